When a check in the draw-skip tests fails, its text is hard to use. A partial draw that leaves wrong pixels is reported as two long lists of plain integers, with no hint of where or how the screens differ. The frame checks print a bare label such as "a new tint", and some print no label, so the reader has to work out whether the frame was wrongly drawn or wrongly left out. The failure texts should say in words what went wrong, and for pixels how many differ, where, and in which colours. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The comparison at the end of the loop over the cases is `EXPECT_EQ(part, Pixels()) << c.what`, on two vectors of `Uint32`. It is a strict check, and I want to keep it that strict. Its failure output, however, is GoogleTest's general printing of a container: the numbers in decimal, cut off after the first 32 elements.

That output rarely helps. The elements run row by row from the top left, so the first 32 numbers all come from the start of the screen. A partial draw goes wrong where something changed, which can be anywhere. The two printed lists can therefore look identical although the assertion failed, and the reader learns only the label of the case.

Even when the differing pixel falls within the printed part, the number is awkward. Take a screen of 4 by 3 pixels that is all zero after the whole draw, while the partial draw leaves red 10, green 20, blue 30 and alpha 255 at indices 6 and 9. On a little-endian machine the present check shows twelve numbers for each side, with 4280161290 in the seventh and tenth place on one side. To get a position and a colour from that, the reader has to divide by the row width and split the integer into bytes.

With the new comparison the same input gives one sentence: 2 of 12 pixels differ, all within 2 x 2 at (1, 1) from the top left, and the first, at (2, 1), is rgba(10, 20, 30, 255) after the partial draw and rgba(0, 0, 0, 0) after the whole one. Index 6 in rows of 4 is column 2 of row 1, and index 9 is column 1 of row 2, so the rectangle around both starts at (1, 1). Those are the facts a person needs first when looking for a wrong dirty area or a pixel that was blended twice.

I put this into a function, `SamePixels`, that returns `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two lists of integers would still be printed above the useful sentence. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest prints the sentence next to the actual value, and `c.what` still follows as the name of the case.

The strictness has to survive the move. `SamePixels` compares the lengths first and then each pair of elements with `==`, which is what equality of two vectors means. There is no tolerance for rounding, and alpha counts like the other channels because the whole `Uint32` is compared. The length test also keeps the loop from reading past the end of the shorter vector, and it gets a text of its own that gives both sizes.

For the area I use `PixelRect` and its `Union`. An empty rectangle adds nothing to a union, so I can start from a default one and add a rectangle of one pixel for each difference, without a special case for the first. The function takes the row width as a parameter, and the test passes `renderer().PixelWidth()`, because a vector of pixels alone does not say where its rows end. With two empty vectors the loop does not run, so no division by the width takes place.

The colour text copies the four bytes of the pixel with `std::memcpy` instead of shifting the integer. The pixels are in a format that fixes the order of the bytes in memory, so this gives red, green, blue and alpha on either byte order, while shifts would be right on only one. This relies on `Pixels` asking SDL for that format, which still has to be checked when the two are read side by side.

The frame checks have a milder form of the same problem. In the loop over `changes`, the messages are `c.what`, `c.what` with " again", and `c.what` with " forced". If the frame with the new tint is wrongly left out, the output is that `Draw(c.frame)` is false where true is expected, followed by "a new tint". One has to remember that `EndFrame` answers true for a drawn frame before this means anything. The new text is "the frame with a new tint was left out".

The repeated frame gains most. "a clip again" can be read as a frame that should have been drawn again, although the check wants the opposite. It becomes "the frame with a clip, repeated unchanged, was drawn again", which names the fault itself. The forced frame says that it was repeated and forced and still left out. I keep the labels in the table as they are, since "a new tint", "a moved quad" and "a clip" all fit after "the frame with".

Several checks have no text at all: the repeat of the first frame, the count from `FramesDrawn`, and both expectations around the texture that is rendered to. The two about the texture are the same expression with opposite expectations, so the line number is the main thing that tells them apart. Each of them gets a sentence, and the one after `Invalidate` is worded the same way. The calls, their order and the expected values stay, because each outcome depends on the frame drawn before.

I considered letting `Draw` itself return an `AssertionResult` that says whether the frame was drawn. It would shorten the messages, but it could not say why the frame should have been drawn or left out, and that reason is the useful part. `Draw` is also called once in the texture test without looking at its answer, and a plain bool suits that. Separate sentences at the checks are simpler.

A text that appears only on failure can go wrong without anyone noticing, because the passing tests never show it. A swapped row and column or a wrong byte order would then mislead the reader at the worst moment. For that reason I pin the comparison with two small tests of its own that need no window. One uses the 4 by 3 example and compares the whole sentence, with different values for the red, green and blue channels so that a wrong order is caught.

The other test covers the remaining outcomes: a screen compared with itself is accepted, and screens of 12 and 8 pixels are refused with a text that gives both numbers. The accepted case matters because the pixel check now rests entirely on this function, and the refused cases show that it cannot simply accept everything. The only new includes are `<cstring>` for the byte copy and `<string>` for the texts. The renderer is not touched, and a passing run differs only by the two additional tests.

@@ -12,8 +12,10 @@
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -47,8 +49,8 @@
 };
 
 TEST_F(DrawSkip, OnlyAChangeOrAForcedFrameIsDrawn) {
-    EXPECT_TRUE(Draw({})) << "the first frame";
-    EXPECT_FALSE(Draw({}));
+    EXPECT_TRUE(Draw({})) << "the first frame was left out";
+    EXPECT_FALSE(Draw({})) << "the first frame, repeated unchanged, was drawn again";
     struct Case {
         const char* what;
         Frame frame;
@@ -59,17 +61,21 @@
                             {"a moved quad", {{1, 0, 0, 1}, nullptr, {5, 0}}},
                             {"a clip", {{1, 0, 0, 1}, nullptr, {5, 0}, true}}};
     for (const Case& c : changes) {
-        EXPECT_TRUE(Draw(c.frame)) << c.what;
-        EXPECT_FALSE(Draw(c.frame)) << c.what << " again";
-        EXPECT_TRUE(Draw(c.frame, true)) << c.what << " forced";
+        EXPECT_TRUE(Draw(c.frame)) << "the frame with " << c.what << " was left out";
+        EXPECT_FALSE(Draw(c.frame))
+            << "the frame with " << c.what << ", repeated unchanged, was drawn again";
+        EXPECT_TRUE(Draw(c.frame, true))
+            << "the frame with " << c.what << ", repeated and forced, was left out";
     }
     // Read after the loop, so that the draw below is the one frame that can raise it.
     const long drawn = renderer.FramesDrawn();
     renderer.Invalidate();
     // This is the frame already shown last, so the call to Invalidate is the sole reason for
     // drawing it.
-    EXPECT_TRUE(Draw(changes[2].frame)) << "after the screen's pixels were lost";
-    EXPECT_EQ(renderer.FramesDrawn(), drawn + 1);
+    EXPECT_TRUE(Draw(changes[2].frame))
+        << "the frame shown last was left out after the screen's pixels were lost";
+    EXPECT_EQ(renderer.FramesDrawn(), drawn + 1)
+        << "the count of drawn frames did not rise by exactly one";
 }
 
 TEST_F(DrawSkip, ATextureRedrawnInPlaceCountsAsAChange) {
@@ -79,11 +85,76 @@
     // The texture has been drawn once with these contents, so the repeat is left out. After the
     // surface is rendered to, the command still names the same texture, and comparing commands by
     // the pointer alone would miss the change.
-    EXPECT_FALSE(Draw({Color::White(), surface.GetTexture()}));
+    EXPECT_FALSE(Draw({Color::White(), surface.GetTexture()}))
+        << "the frame was drawn again although its texture had not changed";
     GameObject object("preview");
     object.Rect().sizeDelta = {16, 16};
     surface.Render(object);
-    EXPECT_TRUE(Draw({Color::White(), surface.GetTexture()}));
+    EXPECT_TRUE(Draw({Color::White(), surface.GetTexture()}))
+        << "the frame was left out although its texture had been rendered to";
+}
+
+// A pixel in words. Its bytes in memory are red, green, blue and alpha, whatever the machine's
+// byte order, so they are copied out instead of shifted.
+std::string PixelText(Uint32 pixel) {
+    Uint8 channels[4];
+    std::memcpy(channels, &pixel, sizeof channels);
+    std::string text = "rgba(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text + ")";
+}
+
+// Whether a partial and a whole draw left exactly the same pixels, given in rows of `width` from
+// the top left. A failure says how many differ, the area that holds them and the first one's
+// colours, where printing the two lists would show little more than the start of the top row.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& part,
+                                      const std::vector<Uint32>& whole, int width) {
+    if (part.size() != whole.size())
+        return ::testing::AssertionFailure() << "the partial draw gave " << part.size()
+                                             << " pixels and the whole one " << whole.size();
+    size_t count = 0, first = 0;
+    PixelRect area;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        const int at = static_cast<int>(i);
+        area = area.Union({at % width, at / width, 1, 1});
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << count << " of " << part.size() << " pixels differ, all within " << area.w << " x "
+           << area.h << " at (" << area.x << ", " << area.y << ") from the top left; the first, at ("
+           << at % width << ", " << at / width << "), is " << PixelText(part[first])
+           << " after the partial draw and " << PixelText(whole[first]) << " after the whole one";
+}
+
+// The text is seen only when a partial draw goes wrong, so it is checked here on small screens.
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Uint8 channels[4] = {10, 20, 30, 255};
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, channels, sizeof pixel);
+    const std::vector<Uint32> whole(12, 0);
+    std::vector<Uint32> part = whole;
+    // In rows of 4 these are (2, 1) and (1, 2): the first one is not the area's corner.
+    part[6] = part[9] = pixel;
+    const ::testing::AssertionResult result = SamePixels(part, whole, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all within 2 x 2 at (1, 1) from the top left; the first, "
+                 "at (2, 1), is rgba(10, 20, 30, 255) after the partial draw and rgba(0, 0, 0, 0) "
+                 "after the whole one");
+}
+
+TEST(PixelComparison, AcceptsEqualScreensAndRefusesOtherSizes) {
+    const std::vector<Uint32> screen(12, 7), smaller(8, 7);
+    EXPECT_TRUE(SamePixels(screen, screen, 4));
+    const ::testing::AssertionResult result = SamePixels(screen, smaller, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the partial draw gave 12 pixels and the whole one 8");
 }
 
 // Only the changed part of a frame is drawn again; what the screen then shows is what drawing the
@@ -164,7 +235,7 @@
         // The same frame again would be left out as unchanged, so it is forced to get the
         // reference pixels.
         Draw(c.next, true);
-        EXPECT_EQ(part, Pixels()) << c.what;
+        EXPECT_TRUE(SamePixels(part, Pixels(), renderer().PixelWidth())) << c.what;
     }
 }
 
